The console cycle bench takes only a printer model. It always makes 20 single sends and 20 cycle ticks at 200 ms. That is too short to show slow drift over a long run, and it cannot show how the cycle holds other intervals, such as the shortest one the console allows. Let the command line optionally give, after the model, how many sends and ticks to make and the cycle interval in milliseconds. The report should name the values used. Unusable numbers should be refused with a usage line before anything starts. Without the new arguments, the run and its output stay as they are.

The bench fixes its workload in three constants: kSends and kCycles are both 20, and kCycleIntervalMs is 200. main reads argv[1] as the model and looks at no later argument. Anyone who wants a longer run or another interval has to change the constants and rebuild, and the two report names, which spell out "20 sends" and "20 cycles at 200 ms" as literal text, have to be changed by hand as well.

This matters because of what the cycle is meant to show. The header comment says the interval runs from start to start, so the total should not drift. Twenty ticks at 200 ms cover four seconds, and a small error that builds up over time hardly shows in that span. The interval matters too. ConsoleEngine::kMinIntervalMs is 100 and ConsoleEngine::kReadPauseMs is also 100, so a tick that reads at the shortest interval has no slack left after its pause. That is the hardest case for the schedule, and the bench cannot be asked for it today.

I take two optional positional arguments after the model: a count and an interval in milliseconds. Positional arguments match the way the model is already given, and two numbers do not justify an option parser. The cost is that the model has to be named before a count can follow. I accept that, because a number in first position would otherwise have to be told apart from a model name.

One count serves both the sends and the cycle. The two constants already hold the same value, and someone who wants a longer run most likely wants it for both measurements. The interval concerns the cycle alone, since the budget of the single sends comes from the read pause. The functions receive these values as parameters, as they already receive the engine and the clock, so there is no new mutable global state. The old constants become the defaults 20 and 200.

The accepted interval range should be the console's own, so I check against ConsoleEngine::kMinIntervalMs and ConsoleEngine::kMaxIntervalMs instead of writing new numbers. startCycle may or may not correct an interval outside that range. If it did, the budget would be computed from a value the engine does not use, and the ratio would mean nothing. Refusing the value first avoids the question. The count runs from 1 to 100000. Zero would make the budget zero and the ratio a division by zero. The upper limit still allows a run of about eight hours at the default interval, while a slip of several digits is caught.

The budgets need care once the numbers are free. Today they are int products, which is harmless for 20 times 200. With a count of 100000 and an interval of 999999 the product is about 10 to the 11th, far beyond a 32-bit int. I therefore convert the count to double before multiplying. report already takes its budget as a double, so nothing changes there, and for the default values the results are the same whole numbers.

The names in the report have to follow the values, or a long run would still claim 20 sends. I build them with QString::arg and pass them through qPrintable, which the file already uses for its messages. The temporary string lives until the end of the report call, so the pointer stays valid for as long as report prints it. With the defaults, the composed names are character for character the present ones, so a script that compares the output keeps working.

Take the arguments of a model, 100 and 500. Today the last two are ignored: the budgets are 2000 ms and 4000 ms and the names say 20. With the new behaviour, the budgets are 10000 ms and 50000 ms, and the names read "100 sends with read (10 04 01, 1)" and "100 cycles at 500 ms (read 1)". With a count of "abc" or an interval of 50, today's program still runs the standard workload without a word. In future it prints the usage line with the accepted ranges and ends with status 2.

The check sits in main before the simulator process is started, so a mistyped number leaves no child process behind. Status 2 keeps a usage error apart from the 1 that main returns when the simulator does not start, and it is also the value CommandResult::UsageError has in the command line tool. Arguments after the interval remain ignored, as extra arguments are today.

A check of this should pin down three things. A run with only a model, or with none, must print the same names and budgets as before. A count of 1 must work, because the cycle then makes one tick and waits out one whole interval. The limits must hold at their edges: 100 is accepted as an interval and 99 is refused, while 0 and 100001 are refused as counts. At 100 ms, a ratio slightly above 1 is to be expected, since the read pause alone fills the interval.

@@ -1,8 +1,10 @@
 // Wall time of the command console's exchanges against prtsim over TCP, through the console engine that
 // the dialog and prtutil use: single sends with read (10 04 01, one byte) against their 100-ms read pause,
-// and a cycle at 200 ms against its interval (start to start, so the total should not drift). Both ratios
-// should stay <= 1.10.
-//   bench_console_cycle [model]
+// and a cycle against its interval (start to start, so the total should not drift). Both ratios should
+// stay <= 1.10.
+//   bench_console_cycle [model [count [interval-ms]]]
+// count: the single sends and the cycle's ticks, 20 of each unless given; interval-ms: the cycle's
+// interval, 200 unless given, within the limits of the console.
 #include "CliSession.h"
 
 #include "base/AppContext.h"
@@ -16,12 +18,21 @@
 
 namespace {
 using Ms = std::chrono::duration<double, std::milli>;
-constexpr int kSends = 20;
-constexpr int kCycles = 20;
-constexpr int kCycleIntervalMs = 200;
+constexpr int kDefaultCount = 20;
+constexpr int kMaxCount = 100000; // about eight hours at the default interval
+constexpr int kDefaultCycleMs = 200;
 const QByteArray kStatusQuery("\x10\x04\x01", 3);
 
 int g_over = 0;
+
+// A whole number within min..max from the command line; false (and *value as it was) for anything else.
+bool parseNumber(const char* text, int min, int max, int* value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < min || number > max) return false;
+    *value = number;
+    return true;
+}
 
 void report(const char* name, double ms, double budget, int answered, int expected) {
     const double ratio = ms / budget;
@@ -32,26 +43,27 @@
 }
 
 // Single sends on the open port, each with its read pause and one read.
-void sends(ConsoleEngine& engine) {
+void sends(ConsoleEngine& engine, int count) {
     int answered = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSends; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ConsoleEngine::Exchange ex = engine.send(kStatusQuery, 1);
         answered += ex.written && ex.reply.size() == 1 ? 1 : 0;
     }
     const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
     engine.closePort();
-    report("20 sends with read (10 04 01, 1)", ms, kSends * ConsoleEngine::kReadPauseMs, answered, kSends);
+    report(qPrintable(QStringLiteral("%1 sends with read (10 04 01, 1)").arg(count)), ms,
+           double(count) * ConsoleEngine::kReadPauseMs, answered, count);
 }
 
 // A cycle as prtutil send --repeat runs it: tick, wait for the next tick's due time; measured over
-// kCycles whole intervals.
-void cycle(ConsoleEngine& engine, Clock& clock) {
+// count whole intervals.
+void cycle(ConsoleEngine& engine, Clock& clock, int count, int intervalMs) {
     int answered = 0;
     engine.open();
     const auto t0 = std::chrono::steady_clock::now();
-    engine.startCycle(kStatusQuery, kCycleIntervalMs, 1);
-    for (int k = 0; k < kCycles; ++k) {
+    engine.startCycle(kStatusQuery, intervalMs, 1);
+    for (int k = 0; k < count; ++k) {
         if (k > 0) clock.sleep(engine.nextDelay());
         const ConsoleEngine::Exchange ex = engine.tick();
         answered += ex.written && ex.reply.size() == 1 ? 1 : 0;
@@ -59,12 +71,25 @@
     clock.sleep(engine.nextDelay());
     const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
     engine.stopCycle();
-    report("20 cycles at 200 ms (read 1)", ms, kCycles * kCycleIntervalMs, answered, kCycles);
+    report(qPrintable(QStringLiteral("%1 cycles at %2 ms (read 1)").arg(count).arg(intervalMs)), ms,
+           double(count) * intervalMs, answered, count);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const QString model = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("KV-PX60");
+    int count = kDefaultCount;
+    int intervalMs = kDefaultCycleMs;
+    const bool countOk = argc <= 2 || parseNumber(argv[2], 1, kMaxCount, &count);
+    const bool intervalOk = argc <= 3 || parseNumber(argv[3], ConsoleEngine::kMinIntervalMs,
+                                                     ConsoleEngine::kMaxIntervalMs, &intervalMs);
+    if (!countOk || !intervalOk) {
+        std::fprintf(stderr,
+                     "usage: bench_console_cycle [model [count [interval-ms]]]\n"
+                     "count 1..%d, interval-ms %d..%d\n",
+                     kMaxCount, ConsoleEngine::kMinIntervalMs, ConsoleEngine::kMaxIntervalMs);
+        return 2;
+    }
     QProcess sim;
     sim.start(QStringLiteral(PRTSIM_PATH), {"--model", model, "--listen", "127.0.0.1:0"});
     if (!sim.waitForReadyRead(5000)) {
@@ -88,8 +113,8 @@
             return 1;
         }
         std::printf("%s against prtsim over TCP\n", qPrintable(model));
-        sends(engine);
-        cycle(engine, *app().clock);
+        sends(engine, count);
+        cycle(engine, *app().clock, count, intervalMs);
     }
     sim.terminate();
     sim.waitForFinished(3000);
